The random-text test for PatternDecoder compares the shuffled way only with the plain way. If both ways misread a digit, swap the two digits of a value or accept the same stray character, the bytes still agree and the test passes. Only the undamaged rounds check anything further, and they check just the count.

The test should also hold both ways to an answer that does not come from the decoder, for the bytes as well as for where decoding stops. A short text with its bytes written out by hand should back that answer up. The present checks stay.

The random test decodes the same text with two decoders and compares them. It asserts that `shuffledPieces` equals `plainPieces`, cuts both buffers to the matched pieces, and asserts that `fromShuffles` equals `fromPlain`. When `round % 4 == 0` the text is undamaged, and the test also asserts that `plainPieces` equals `count`. Both decoders are the class under test, so apart from that one count the test has no independent idea of the right answer.

That is enough to find a fault in one way alone, but not a fault the two ways share. They get the same `digitPlaces`, and the constructor probably prepares some data that both use. The comment in `shuffles.h` calls the plain ways the reference, so the plain way deserves a check of its own rather than being trusted because the shuffles agree with it.

Take a piece ", 0x00" and the text ", 0xF1". The correct byte is 0xF1. If both ways put the low digit first, both buffers hold 0x1F, the counts agree, and in an undamaged round the count equals the number asked for. Every present assertion passes on a wrong byte. With an independent reading of the text, the expected vector holds 0xF1 and the comparison with `fromPlain` fails.

Damaged rounds are weaker still, because there the count is only compared between the two decoders. Suppose '/' lands on a digit place. It stands directly before '0' in ASCII, so a range check that is off by one in both ways would accept it, and both would count that piece and the whole ones asked for after it. The new `valueOf('/')` gives -1, so `expectedOf` ends before that piece and the lengths of the two vectors differ.

The expected bytes could also be recorded while the text is generated, but that covers only the undamaged part. The overwritten character may be a valid digit with another value, it may happen to equal the character it replaces, or it may stand behind the last piece asked for. Each case would need its own rule. Reading the finished text again, after the damage, treats all of them alike, so I prefer a small reference reader that takes the piece, the text and `count`.

`expectedOf` follows the description in the decoder's header: fixed characters, two hex digits of either case for each value with the high digit first, and a stop at the first piece that does not match. It reads each value with `valueOf`, puts '0' back at both digit places, and then compares the whole piece with `piece.text`. That last comparison checks all the fixed characters at once, wherever they stand. It relies on `piece.text` having '0' at its digit places, which a comment beside the code states. Speed does not matter here, so the reader stays as plain as possible.

The function returns only the bytes. A piece's bytes are appended after the entire piece has matched, so a piece with a good first value and a bad second one contributes nothing. The length of the vector therefore also gives the number of matched pieces. `fromPlain` is resized to `plainPieces * values` before the comparison, so a single `ASSERT_EQ(fromPlain, expected)` checks both the count and the bytes. Since `fromShuffles` has just been found equal to `fromPlain`, the shuffled way is held to the same answer without a further assertion.

`count` can be 0. The loop in `expectedOf` then does not run, the expected vector is empty, and `fromPlain` must be empty after its resize. Where a stray stands behind the last piece asked for, the loop ends before reaching it, which is what `decode` should do too. A stray byte such as '\x80' may be a negative `char`, but it falls outside all three ranges in `valueOf` whether `char` is signed or not.

A reference reader can itself be wrong, so I want one case that nobody computes. With two values to a piece, the text "\n0f A0\n9B c7\n1g 22\n33 44" has four pieces. The first two give 0x0f, 0xa0, 0x9b and 0xc7. The third has 'g' as a low digit, so decoding must stop there, although the fourth is whole again. Asked for four pieces, `expectedOf` must return exactly those four bytes, and a decoder made with either value of `Shuffles` must return 2 and write the same bytes.

That text mixes digit cases within a value's neighbours, shows the digit order because no value in the first two pieces has two equal digits, and pins down that the count stops at the first mismatch instead of including later matches. It also needs `PatternDecoder::kSlack` characters behind it, since `decode` may load that far past the end. The output buffer has room for all four pieces asked for, and it is cut to the expected size only after the count has been asserted.

The random test keeps its assertions, and computing the answer draws nothing from the generator, so each round still sees the same text and `count`. The opening comment and the comment above the test speak only of agreement between the two ways and, in the opening one, of the count in undamaged rounds, so both have to mention the independent answer as well. No new include is needed: `std::string` and `std::vector` are already there, and the fixed-width types are already used in this test.

@@ -1,8 +1,10 @@
 /*
  * Holds two PatternDecoders, one made with Shuffles::Never, to the same count and bytes on random
- * text. pieceOf gives the repeating piece and its digit places, from which both decoders and the
- * text are made. A round decodes a random number of the 37 pieces, none included. One character is
- * overwritten in three rounds of four; in the others the count must equal the number asked for.
+ * text, and to those that expectedOf reads from the text one character at a time. pieceOf gives the
+ * repeating piece and its digit places, from which both decoders and the text are made. A round
+ * decodes a random number of the 37 pieces, none included. One character is overwritten in three
+ * rounds of four; in the others the count must equal the number asked for. A short text with its
+ * bytes written out by hand checks the decoders and expectedOf alike.
  */
 #include "conversion/simd/pattern_decoder.h"
 
@@ -19,6 +21,44 @@
     std::vector<std::size_t> digitPlaces;
 };
 
+// The value of a hex digit of either case, or -1 for any other character.
+int valueOf(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+}
+
+// The bytes of the pieces before the first of `count` that does not match, found without the
+// decoder. Their number also tells how many pieces match.
+std::vector<std::uint8_t> expectedOf(const Piece& piece, const std::string& text, std::size_t count)
+{
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string next = text.substr(i * piece.text.size(), piece.text.size());
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t place = 0; place < piece.digitPlaces.size(); place += 2) {
+            char& high = next[piece.digitPlaces[place]];
+            char& low = next[piece.digitPlaces[place + 1]];
+            if (valueOf(high) < 0 || valueOf(low) < 0) {
+                return expected;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(valueOf(high) * 16 + valueOf(low)));
+            // pieceOf writes '0' for every digit, so only the fixed characters can differ below.
+            high = low = '0';
+        }
+        if (next != piece.text) {
+            return expected;
+        }
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    return expected;
+}
+
 // `values` values, each after `before`, after `lead` the first.
 Piece pieceOf(std::size_t values, const std::string& lead, const std::string& before)
 {
@@ -34,7 +74,8 @@
     return piece;
 }
 
-// Both ways must agree on every text, damaged or not: how many pieces match and their bytes.
+// Both ways must agree with each other and with expectedOf on every text, damaged or not: how many
+// pieces match and their bytes.
 TEST(PatternDecoder, ShufflesAgreeWithThePlainWayOnAnyText)
 {
     // Digits of both cases are mixed here, even within one value, and an untouched text must still
@@ -79,6 +120,7 @@
             // From 0 to 37, while the text always holds 37 pieces, so more text, and perhaps the
             // stray, can follow the last piece asked for.
             const std::size_t count = generator() % (kPieces + 1);
+            const std::vector<std::uint8_t> expected = expectedOf(piece, text, count);
             const std::size_t shuffledPieces =
                 shuffled.decode(text.data(), count, fromShuffles.data());
             const std::size_t plainPieces = plain.decode(text.data(), count, fromPlain.data());
@@ -88,6 +130,8 @@
             fromShuffles.resize(plainPieces * values);
             fromPlain.resize(plainPieces * values);
             ASSERT_EQ(fromShuffles, fromPlain) << text;
+            // Differs in length where the count is wrong.
+            ASSERT_EQ(fromPlain, expected) << text;
             if (round % 4 == 0) {
                 ASSERT_EQ(plainPieces, count);
             }
@@ -95,5 +139,22 @@
     }
 }
 
+TEST(PatternDecoder, StopsAtTheFirstPieceWithAStray)
+{
+    const Piece piece = pieceOf(2, "\n", " ");
+    // The third piece has a 'g' for a digit; the fourth is whole again but must not count.
+    std::string text = "\n0f A0\n9B c7\n1g 22\n33 44";
+    text.append(PatternDecoder::kSlack, '\0');
+    const std::vector<std::uint8_t> bytes = {0x0f, 0xa0, 0x9b, 0xc7};
+    EXPECT_EQ(expectedOf(piece, text, 4), bytes);
+    for (const Shuffles shuffles : {Shuffles::WhereAvailable, Shuffles::Never}) {
+        const PatternDecoder decoder(piece.text, piece.digitPlaces, shuffles);
+        std::vector<std::uint8_t> decoded(4 * 2);
+        ASSERT_EQ(decoder.decode(text.data(), 4, decoded.data()), 2U);
+        decoded.resize(bytes.size());
+        EXPECT_EQ(decoded, bytes);
+    }
+}
+
 } // namespace
 } // namespace octavel
